The ordered-batch tests run the squares with 4 workers and one fixed set of in-flight limits: six batches, 64 rows and 1024 bytes. In the runs with batches of ten numbers, the batch count fills up first, so the row and byte limits decide nothing. Let a test choose the worker count and the limits for such a run. Cover a single worker, room for two batches set by each limit in turn, and a batch larger than the row or byte limit. Check how many batches are computed at once as well as the output. Existing tests should keep their settings.

The `Squares` helper drives the ordering tests, and it passes fixed values to `Run`: 4 workers and `InFlight{6, {64, 1024}}`. A test can choose how many numbers there are, how large a batch is, and where the run fails or stops. It cannot choose how tightly the run is bounded. The helper's comment states the same restriction with the words "on 4 workers".

That matters because only one of the three limits does any work. In a run such as `Squares<TypeParam>(2000, 10, -1, 500)`, six batches hold 60 numbers. This is below 64 rows and, with a 4-byte `int`, takes 240 bytes, well below 1024. A seventh batch would exceed the row limit, but the batch count has already refused it. If the row or byte accounting were wrong, this run would probably still pass.

The output alone would not reveal such a mistake either. A run that ignored its limits would still write the squares in order and only use more memory. So besides adjustable bounds I need something to measure. The number of batches inside `compute` at the same moment is a good candidate. The threaded queue keeps a batch queued until its worker reports it done, so the batches being computed are always among those the limits have let in.

I considered counting batches between `fill` and `write` instead, since that looks closer to "in flight". The reader fills a batch before it waits for room, and the writer takes a batch off the queue before writing it. That count could therefore exceed the limit by two in a correct run, and the test would need a slack that hides small errors. Counting inside `compute` needs no slack.

The file already counts contexts with the atomic `ContextsMade` and the `CountedContext` constructor, so I follow that pattern. `CountedComputing` increments `Computing` on construction, raises `MostComputing` if the new value is higher, and decrements `Computing` on destruction. The peak is raised in a `compare_exchange_weak` loop, because two workers may try to raise it together and a plain store could overwrite a higher value with a lower one. The object is created first in the `compute` lambda, so the decrement also happens when the batch at `failAt` throws. `SetUp` resets the peak together with `ContextsMade`.

For the settings, I append `workers` and `limits` to the parameters of `Squares`, with defaults of 4 and `{6, {64, 1024}}`. An options struct would read better at call sites that set only the limits, but it would mean rewriting the calls that already pass `failAt` or `stopAt`. With trailing defaults, `Squares<TypeParam>(2000, 10, -1, 500)` still reaches `Run` with the same 4 workers and the same limits as now. The cost is that the new calls spell out `-1, -1` for no failure and no stop.

The first new test uses one worker on 500 numbers in batches of 7. It expects the full output, exactly one context and a peak of exactly 1. The exact peak is useful beyond this case, because it proves that the counter counts at all. Without it, a check that the peak is at most 2 could pass with a counter stuck at zero.

The second test gives room for two batches of 7 in three ways: by a count of 2, by 14 rows, and by `14 * sizeof(int)` bytes, with the other limits set to a million. Under the 14-row limit, two batches fit exactly, and a third would bring the total to 21, so it has to wait. I choose 14 rather than a looser value such as 20 because 500 is not a multiple of 7. The last batch holds 3 numbers, and 7 + 7 + 3 = 17 would fit under 20, which would legitimately allow three at once. Sizing the byte limit with `sizeof(int)` keeps the case independent of the width of `int`.

The third test covers the exception to the limits: a batch is let in whenever none is queued, even if it is too large on its own. With a limit of 3 rows or 3 bytes, a batch of 7 numbers must still go through, but the next one has to wait until it is gone. The expected result is the complete output and a peak of exactly 1. If that exception were lost, the reader would wait forever and the test would hang instead of failing cleanly.

These checks run for both runners. The inline runner computes on the calling thread and ignores the worker count and the limits, so its peak is 1 and every expectation holds trivially. On threads, the bound of 2 is one-sided: a correct run cannot exceed it whatever the scheduling, while a broken limit is caught only when enough workers overlap. The longer spin for earlier batches makes that overlap likely, and I prefer this to a check that demands a peak of exactly 2 and could fail on a busy machine.

@@ -24,6 +24,21 @@
     int tasks = 0;
 };
 
+// Counts the batches being computed, and the most there were at once.
+std::atomic<int> Computing{0};
+std::atomic<int> MostComputing{0};
+
+struct CountedComputing {
+    CountedComputing()
+    {
+        const int now = ++Computing;
+        for (int most = MostComputing; most < now;)
+            if (MostComputing.compare_exchange_weak(most, now))
+                break;
+    }
+    ~CountedComputing() { --Computing; }
+};
+
 struct Inline {
     template <typename Context>
     using Pool = InlinePool<Context>;
@@ -54,7 +69,7 @@
 template <typename Runner>
 class Engine : public testing::Test {
 protected:
-    void SetUp() override { ContextsMade = 0; }
+    void SetUp() override { ContextsMade = MostComputing = 0; }
 };
 TYPED_TEST_SUITE(Engine, Runners);
 
@@ -98,11 +113,13 @@
     }
 };
 
-// Runs `count` numbers in batches of `rows` on 4 workers; the batch that
-// starts at `failAt` throws, and the writer refuses to go on after the
-// batch that starts at `stopAt`. What was written, and what the run threw.
+// Runs `count` numbers in batches of `rows` on `workers` workers, with
+// `limits` on the batches in flight; the batch that starts at `failAt`
+// throws, and the writer refuses to go on after the batch that starts at
+// `stopAt`. What was written, and what the run threw.
 template <typename Runner>
-std::string Squares(int count, int rows, int failAt = -1, int stopAt = -1)
+std::string Squares(int count, int rows, int failAt = -1, int stopAt = -1, unsigned workers = 4,
+                    InFlight limits = {6, {64, 1024}})
 {
     int next = 0;
     auto fill = [&](Numbers& batch) {
@@ -111,6 +128,7 @@
         return next < count;
     };
     auto compute = [&](CountedContext&, Numbers& batch) {
+        const CountedComputing counted;
         if (batch.in.front() == failAt)
             throw std::runtime_error("failed at " + std::to_string(failAt));
         // The later batches finish first.
@@ -126,8 +144,7 @@
         return batch.in.front() != stopAt;
     };
     try {
-        Runner::template Run<CountedContext, Numbers>(4, InFlight{6, {64, 1024}}, fill, compute,
-                                                      write);
+        Runner::template Run<CountedContext, Numbers>(workers, limits, fill, compute, write);
     } catch (const std::runtime_error& e) {
         written += std::string("threw: ") + e.what();
     }
@@ -147,6 +164,35 @@
     EXPECT_EQ(Squares<TypeParam>(2000, 7), SquaresBelow(2000));
     EXPECT_EQ(Squares<TypeParam>(5, 100), SquaresBelow(5));
     EXPECT_EQ(Squares<TypeParam>(0, 3), "");
+}
+
+TYPED_TEST(Engine, OneWorkerComputesTheBatchesInOneContext)
+{
+    EXPECT_EQ(Squares<TypeParam>(500, 7, -1, -1, 1), SquaresBelow(500));
+    EXPECT_EQ(ContextsMade.load(), 1);
+    EXPECT_EQ(MostComputing.load(), 1);
+}
+
+// Room for two batches of 7 numbers, by each of the limits in turn.
+TYPED_TEST(Engine, EachLimitBoundsTheBatchesInFlight)
+{
+    constexpr std::size_t Ample = 1000000;
+    const InFlight roomForTwo[] = {
+        {2, {Ample, Ample}},
+        {Ample, {14, Ample}},
+        {Ample, {Ample, 14 * sizeof(int)}},
+    };
+    for (const InFlight& limits : roomForTwo)
+        EXPECT_EQ(Squares<TypeParam>(500, 7, -1, -1, 4, limits), SquaresBelow(500));
+    EXPECT_LE(MostComputing.load(), 2);
+}
+
+// A batch over the row or the byte limit is still let in, alone.
+TYPED_TEST(Engine, ABatchOverTheLimitsRunsAlone)
+{
+    for (const InFlight& limits : {InFlight{6, {3, 1024}}, InFlight{6, {64, 3}}})
+        EXPECT_EQ(Squares<TypeParam>(500, 7, -1, -1, 4, limits), SquaresBelow(500));
+    EXPECT_EQ(MostComputing.load(), 1);
 }
 
 TYPED_TEST(Engine, ARunEndsWithTheBatchTheWriterRefuses)
